The setup menu gives no hint of where the user has just been. Its tile labels are drawn in the same grey, so someone who returns from one of the setup screens has to find their place again by reading the labels.

Make the menu show which tile the current user opened last by drawing that tile's label in white. The hint should still be there when the menu is built anew while the program runs. It should be kept separately for each user, follow a change of user while the menu is open, and not appear on a disabled tile.

The setup menu is a hub: a user opens a screen from it, comes back, and often goes on to a neighbouring tile. At the moment `paintButton` passes `kSmvLabelColour`, which is `#b4b4b4`, to `drawText` for any tile that reaches that call. The font differs by tag and a disabled tile is drawn at opacity 0.2, but nothing in the picture depends on what was opened before.

The cause is that the menu keeps no record. `pressButton` finds the row for the tag, returns if the row has no view to open, builds the `_LeftButton` argument and asks for the view. `_LeftButton` tells the opened screen where to return to, but it says nothing to the menu about which tile led away from it. Once the request is made, the tag is forgotten.

The first decision is where the record lives. A field of the view or a dynamic property on the button is lost when the view instance is destroyed, and the menu may well be rebuilt when the user comes back. `ViewInfo` is declared as the record that outlives each view instance, and it already offers `setProperty` and `property` for arbitrary keys. I store the tag there, so no new member is needed and the class declaration stays as it is.

The second decision is whose record it is. Slot 0 of this view holds the current user index, and `modelValueChangedEvent` already reacts to it for the time tile. A single shared record would show one user what another had opened. I therefore build the key from `LastTile_%1` and `intValue(0)`, which gives each user index an entry of its own. Switching back to an earlier user also brings that user's hint back.

An alternative would be one shared entry that is erased when slot 0 reports a change. I avoid this because the event probably also arrives when the slot is first bound or refreshed, not just on a real change of user. Erasing at that point could wipe the record each time the menu is built, which is exactly when it is needed. With a key per user, an extra event costs a repaint and loses nothing.

Take user index 2 releasing the tile with tag 4, assuming its row has a view and an icon. Under the present lines the view is requested, and on return the label is drawn in font 10 and `#b4b4b4`, just as before. Under the new lines `LastTile_2` becomes 4 before the request. On return `smvLastTile` gives 4, so the label of tag 4 is drawn in `#ffffff`, still in font 10, while the other labels stay grey.

Now let the user index change to 3 while the menu is open, with nothing opened yet by that user. The key becomes `LastTile_3`, which has no entry. `property` inserts an invalid value for an absent key, and `toInt()` on it gives 0, the value of `kSmvNoTile`. The tiles' tags start at 1, so no label is white. When index 2 returns, tag 4 is marked again.

Repainting needs attention in two situations. After a release, the menu may remain visible, for example if the opened view lies in another layer. `smvRememberTile` therefore calls `update()` on the tile that loses the mark and on the one that gains it. If the same tile is opened twice in a row, the record does not change and the function returns early. A previous tag of 0 simply finds no tile.

After a change of user, either user's mark may have to move, and the old index is no longer at hand in the event. I update the tiles that `smvTiles` returns, inside the existing `slot == 0` branch and before `updateTimeButton()`. The updates are queued by Qt, so the painting happens later and reads the user index that is current by then. Values of other slots cause no extra repaint from this branch.

In `pressButton` I record the tag after the checks for a missing row and a missing view. A tile that opens nothing thus leaves no mark, and the phantom tile is turned away earlier in the same slot. I also record before calling `openView`, because the menu is certain to be alive then. The arguments of the request are unchanged, so the opened screen receives the same `_LeftButton` as today.

A disabled tile should not carry the hint. The time tile, for instance, can become disabled when a user's rights change, and white at opacity 0.2 would suggest a place to go back to that cannot be used. `paintButton` therefore asks for `isEnabled()` as well as a matching tag. The stored tag is kept, so the mark reappears if the tile is enabled again.

I change the label colour and not the icon or the tile's background. The icon already has a `_handled` form that shows a touch, and a second meaning there would be confusing. A frame or bar would need room that I would have to check against the tile sizes. The colour affects neither the font choice nor the label's rectangle, so the layout remains as it is.

`viewInfo()` returns the pointer given at construction, and a view may be constructed without one in a test. The two helpers that use it therefore treat null as having no record, and the menu then looks as it does today. Two points still have to be checked: that no other code stores something under keys beginning with `LastTile_` in this view's record, and that no stored reference picture is taken after a tile has been opened. The record lives in memory, so the mark starts empty with each run of the program.

A test should release an enabled tile, build a second menu on the same `ViewInfo`, and look for a white label on that tile and grey on another. It should then change the user index and expect grey, change it back and expect white again. A disabled marked tile should be painted with the grey label. Finally, a release of tag 10 through `pressButton` should leave the record as it was, and a menu on a fresh `ViewInfo` should show no mark.

@@ -3,6 +3,8 @@
  * and told apart by tag. Each constructor collects the tiles and connects them to its handlers; a
  * released tile is looked up by tag in a tile table, and the view named there is opened with
  * "_LeftButton" telling it which menu it came from. Painting uses the same lookup for the icon.
+ * The first menu also remembers, for each user, the tile opened last and draws its label in a
+ * brighter colour; the record is kept in the ViewInfo, so it survives the view itself.
  * The phantom-power tile of the first menu has a separate mouse path with a permission check, and
  * a few tags of the user menu act on the system as well as, or instead of, opening a view.
  */
@@ -33,6 +35,12 @@
 constexpr const char* kSmvMenuName = "View_SettingMenu";
 constexpr const char* kSmvUserMenuName = "View_UserSettingMenu";
 const QColor kSmvLabelColour(QStringLiteral("#b4b4b4"));
+// The label of the tile that the current user opened last from the setup menu.
+const QColor kSmvLastTileColour(QStringLiteral("#ffffff"));
+// The ViewInfo property that holds the tag of that tile; %1 is the user index.
+constexpr const char* kSmvLastTileProperty = "LastTile_%1";
+// Stands for "nothing opened yet". The tags of the tiles start at 1, so no tile matches it.
+constexpr std::int32_t kSmvNoTile = 0;
 
 bool smvIsEditor()
 {
@@ -63,6 +71,43 @@
         path += QLatin1String("_handled");
     }
     return path;
+}
+
+// The property key of the current user's last tile. Slot 0 of the setup menu is the current user
+// index, so each user has an entry of their own: user 2 has "LastTile_2".
+QString smvLastTileKey(const View_SettingMenu& menu)
+{
+    return QString::fromLatin1(kSmvLastTileProperty).arg(menu.intValue(0));
+}
+
+// The tag of the tile that the current user opened last, or kSmvNoTile.
+std::int32_t smvLastTile(const View_SettingMenu& menu)
+{
+    UIWidgets::ViewInfo* info = menu.viewInfo();
+    if (info == nullptr) {
+        return kSmvNoTile;
+    }
+    // An absent key gives an invalid value, which toInt() turns into 0, that is kSmvNoTile.
+    return info->property(smvLastTileKey(menu)).toInt();
+}
+
+// Records the tile as the current user's last one. The record is kept in the ViewInfo and not in
+// the view, because the menu may be destroyed while the opened screen is shown.
+void smvRememberTile(const View_SettingMenu& menu, std::int32_t tag)
+{
+    UIWidgets::ViewInfo* info = menu.viewInfo();
+    const std::int32_t previous = smvLastTile(menu);
+    if (info == nullptr || previous == tag) {
+        return;
+    }
+    (void)info->setProperty(smvLastTileKey(menu), tag);
+    // The menu may stay visible beside or below the opened view, so the tile that loses the mark
+    // and the one that gets it are both painted again.
+    for (const std::int32_t changed : {previous, tag}) {
+        if (UIWidgets::PAButton* button = menu.tile(changed)) {
+            button->update();
+        }
+    }
 }
 
 // The tiles of a menu (tags 1 to 16) in the order they were built.
@@ -137,8 +182,12 @@
 {
     const HResult result = View_AbstractSetting::modelValueChangedEvent(slot, data);
     // Slot 0 is the current user index bound in the constructor, so a change of user re-evaluates
-    // the right to set the time while the menu is open.
+    // the right to set the time while the menu is open. The mark of the last tile belongs to the
+    // user too; the tiles are painted again to show the new user's mark in place of the old one.
     if (slot == 0) {
+        for (UIWidgets::PAButton* button : smvTiles(*this)) {
+            button->update();
+        }
         updateTimeButton();
     }
     return result;
@@ -192,6 +241,8 @@
     if (t == nullptr || t->opens == nullptr) {
         return;
     }
+    // Recorded only here, past the checks above, so a tile that opens nothing never gets the mark.
+    smvRememberTile(*this, t->tag);
     const QVariantMap args{{QStringLiteral("_LeftButton"), QLatin1String(kSmvMenuName)}};
     (void)guiSystem()->openView(QLatin1String(t->opens), args, true);
 }
@@ -216,8 +267,12 @@
     const int top = kIconTop + size.height();
     // Tiles with tags 1 to 9 have the larger label size 10, those from 11 on size 8.
     const std::int32_t font = button->tag() <= 9 ? 10 : 8;
+    // A disabled tile keeps the plain colour even if it was the last one opened: it is no place to
+    // go back to. The record stays, so the mark returns when the tile is enabled again.
+    const bool isLast = button->isEnabled() && smvLastTile(*this) == t->tag;
+    const QColor& colour = isLast ? kSmvLastTileColour : kSmvLabelColour;
     (void)UIWidgets::drawText(painter, QRect(0, top, button->width(), button->height() - top), button->text(), font,
-                              kSmvLabelColour, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine);
+                              colour, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine);
 }
 
 void View_SettingMenu::mousePhantomMaster(UIWidgets::PAWidget& widget, QMouseEvent& event, bool& /*handled*/)
